The tests for the layout list mostly count rows after a button is pressed, and a count cannot tell which layout a button acted on. Deleting the wrong layout, or rewriting one that should stay, could pass several of them. The designer test also uses a single layout whose id may equal its row number. The tests should pin down which layout is deleted or opened, and that the remaining ones keep their name, content and number of assignments. They should also cover several deletions in one open list, a retry after a locked database, and Nuovo da modello corrente on an unreadable layout.

The deletion tests judge the database mostly by totals. After each step of the refusal table, the present lines compare the number of finData rows with `p.righe`, and after the loop they check that finRel holds 3 rows. Those numbers would catch a deletion that happens when it should not, or one that does not happen at all. They would not catch a deletion that takes the wrong row.

Take the step that answers `ui::vbYes` for "A mio modello". Four layouts go in and three must come out. If the program removed layout 2 instead, the count would still be 3 and this test's finData check would pass. With a comparison by id, the expected content is the earlier content without `m_mio`. The wrong deletion then fails twice over, because `m_mio` is still there and 2 is missing.

The same weakness shows when nothing should change. A refused deletion, or one answered with No, is checked by a count of 4, which says nothing about names or stored layouts. The locked-database test ends with the same kind of check. A program that renamed or blanked a layout on its way to an error would pass there.

I therefore want one helper that describes what finData holds, keyed by finId. For each layout, `archivio` records the name, a digest of finLay and the number of finRel rows that point to it. A test takes this picture before it acts, erases the id that should disappear, if any, and compares. A digest keeps the value short, while a change in the stored layout still shows up as a difference.

The helper reads through `scalar`, which gives only the first column of the first row. It walks the ids in increasing order and asks each time for the first id greater than the last one, until there is none. I could open a recordset instead and read whole rows, but that would add a second way of reaching the database to these tests. The tables here hold a handful of rows, so the extra queries cost little.

The finRel part of the picture is a number per layout, so it would not notice an assignment that moves from one section to another. The refusal test depends on the row it inserts for section 2, layout 3 and document type 2. I add a direct count of exactly that row after the loop, beside the total of 3. The totals stay as they are, because they are still true and easy to read when they fail.

The designer test has a subtler gap. It selects "Modello pro forma", which is layout 3, and expects `d->id()` to be 3 in modes 1 and 2. The list keeps the table's order, so that layout probably also sits on row 3. A list that passed `row()` instead of the hidden id would then get the same answer.

Removing layout 2 beforehand separates the two numbers. Layout 3 moves up a row, and the layout that the setup adds has an id greater than 3 in a list of three rows. I run the three buttons on both layouts. For "Modello pro forma" the expected id is still 3 while its row is no longer 3, so a row number passed as an id gives a different value and fails. The script checks that row and id differ before it clicks, so the test cannot quietly lose its point if the first-start data changes. Opening and unloading the designer must also leave the stored layouts alone, and the same picture covers that.

The deletion gets a similar case. With layout 2 gone and the assignments of layout 3 removed, "Modello pro forma" can be deleted from a row whose number is not its id. The expected result is the earlier picture without id 3. This also shows that the refusal depends on the assignment and not on the layout itself, since the refusal table rejects the same layout while it is assigned.

The list also stays open after a deletion, yet the present tests delete at most one layout per opening. I add a case that clears finRel and presses Elimina four times in the same window. Three answers are Yes, and the fourth box must be the refusal for the only remaining layout. Before each click the script takes the name and id from the current row, so the confirmation text and the surviving layout are checked against what the user had selected. I use the current row because the existing test already requires one after a reload.

The locked-database case can go one step further. After ROLLBACK and `sqlite3_close`, nothing holds the write lock any more, so the same deletion should succeed in a newly opened list. `restartDialogs` first confirms that both earlier boxes were answered and then starts an empty script. The second run expects a single box, three rows left in the list, and the earlier picture without `m_mio`. This would reveal a failed deletion that leaves something behind and blocks the next one.

The unreadable-layout test presses Modifica and Nuovo but skips Nuovo da modello corrente, which reads the same broken layout. `finfrmArdFat::Apri` promises a message and a false result when the layout cannot be read, and it makes no exception for a copy. I press the three buttons in the order 1, 2, 0 and script three OK answers. The box that names empty_mod.rpx is then the third, so its index changes from 1 to 2. The stored layouts must come out unchanged here as well, including the one that cannot be read.

What I infer rather than read is that the delete button is enabled again after each reload within the same window. The check for a current row after a deletion supports this, and the button's state probably follows that row. I keep the assertions on the current row and the row count inside the loop. If a reload ever leaves no selection, the failure then points at the step that caused it instead of at a missing message.

I leave the production side alone, since this only makes the tests more exact. The opening comment says that the tests check finData and finRel row counts, which is no longer the whole story, so it needs new wording. The digest needs `QCryptographicHash` and the picture needs `std::map`, and both headers are included directly.

@@ -4,7 +4,8 @@
  * script that runs against the list window once it is shown. The script picks a row with scegli
  * and presses buttons by index. Button 5, Chiudi, closes the list. m_dialogs gives the answers
  * that message boxes take, in the order the boxes appear, and records the text each box showed.
- * The tests check those texts and the finData and finRel row counts afterward.
+ * The tests check those texts and the finData and finRel row counts afterward. Where it matters
+ * which layout a button acted on, they also compare what archivio reads before and after.
  */
 #include "LayoutsFixture.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/MsgBoxStyle.h"
 #include "support/BusyTimeout.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -59,6 +62,28 @@
         // Makes the named layout current by searching the Modello column (2). The test fails if no
         // row has that name.
         ASSERT_TRUE(gex(f)->find(2, 0, core::Variant(nome)));
+    }
+    // What the database holds of each layout, by finId: its name, a digest of its stored bytes and
+    // how many assignments point to it. Equal results before and after an action mean that it
+    // added, removed, renamed and rewrote no layout.
+    static std::map<long, QString> archivio()
+    {
+        std::map<long, QString> modelli;
+        long id = 0;
+        for (;;) {
+            // scalar reads one value, so the ids are walked upward one query at a time.
+            const core::Variant prossimo =
+                scalar(QStringLiteral("SELECT finId FROM finData WHERE finId>%1 ORDER BY finId").arg(id));
+            if (prossimo.isEmptyOrNull())
+                return modelli;
+            id = prossimo.toLong();
+            const QString nome = scalar(QStringLiteral("SELECT finNome FROM finData WHERE finId=%1").arg(id)).toString();
+            const QString lay = scalar(QStringLiteral("SELECT finLay FROM finData WHERE finId=%1").arg(id)).toString();
+            const QByteArray impronta = QCryptographicHash::hash(lay.toUtf8(), QCryptographicHash::Sha256).toHex();
+            const long assegnazioni = count(QStringLiteral("finRel WHERE fnrfinId=%1").arg(id));
+            modelli[id] = nome + QLatin1Char('|') + QString::fromLatin1(impronta) + QLatin1Char('|')
+                          + QString::number(assegnazioni);
+        }
     }
 
     long m_mio = 0;
@@ -127,10 +152,15 @@
         // Each step starts with a fresh record, so messages() holds only that step's single box.
         restartDialogs();
         m_dialogs.answerMessageBox(p.risposta ? p.risposta : ui::vbOK);
+        // Only a Yes takes a layout away, and only the one it was asked about.
+        std::map<long, QString> attesi = archivio();
+        if (p.risposta == ui::vbYes)
+            attesi.erase(m_mio);
         mostra([&p](QWidget* f) {
             scegli(f, p.nome);
             click(but(f, 3));
             EXPECT_TRUE(f->isVisible()) << "the list stays open";
+            EXPECT_EQ(gex(f)->rowCount(), p.righe) << p.nome.toStdString();
             click(but(f, 5));
         });
         ASSERT_EQ(m_dialogs.messages(), QStringList{p.messaggio}) << p.nome.toStdString();
@@ -138,16 +168,20 @@
         // The question has Yes/No buttons with No as the default. Refusals offer only OK.
         EXPECT_EQ(domanda.style, p.risposta ? ui::vbYesNo | ui::vbDefaultButton2 : ui::vbOKOnly) << p.nome.toStdString();
         EXPECT_EQ(count(QStringLiteral("finData")), p.righe) << p.nome.toStdString();
+        EXPECT_EQ(archivio(), attesi) << p.nome.toStdString();
         EXPECT_TRUE(m_dialogs.unexpected().isEmpty());
     }
     // 3 = the fixture's three assignments, minus the one removed above, plus the one inserted.
     EXPECT_EQ(count(QStringLiteral("finRel")), 3) << "assignments are never touched";
+    EXPECT_EQ(count(QStringLiteral("finRel WHERE sezId=2 AND fnrfinId=3 AND fnrDocType=2")), 1)
+        << "the other professional keeps the layout";
 
     // After the deletion the list shows what is left; with one layout left,
     // even an unassigned one stays.
     exec(QStringLiteral("DELETE * FROM finRel"));
     // This leaves layout 2 alone, with nothing assigned to it.
     exec(QStringLiteral("DELETE * FROM finData WHERE finId<>2"));
+    const std::map<long, QString> ultimo = archivio();
     restartDialogs();
     m_dialogs.answerMessageBox(ui::vbOK);
     mostra([](QWidget* f) {
@@ -158,27 +192,84 @@
     // The only remaining layout is refused even though it is unassigned.
     EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Impossibile eliminare l'unico modello disponibile")});
     EXPECT_EQ(count(QStringLiteral("finData")), 1);
+    EXPECT_EQ(archivio(), ultimo);
 }
 
 TEST_F(ListTest, AfterADeletionTheListShowsTheRemainingRows)
 {
+    std::map<long, QString> attesi = archivio();
+    attesi.erase(m_mio);
     // Yes confirms deleting A mio modello.
     m_dialogs.answerMessageBox(ui::vbYes);
-    mostra([](QWidget* f) {
+    mostra([&attesi](QWidget* f) {
         scegli(f, QStringLiteral("A mio modello"));
         click(but(f, 3));
         grid::GridEx* g = gex(f);
         ASSERT_EQ(g->rowCount(), 3);
-        for (int r = 1; r <= 3; ++r)
+        for (int r = 1; r <= 3; ++r) {
             EXPECT_NE(g->cellText(r, 2), QStringLiteral("A mio modello"));
+            EXPECT_EQ(attesi.count(g->cellValue(r, 1).toLong()), 1u) << "row " << r << " shows a stored layout";
+        }
         // After the reload, some row is current, so the row-dependent buttons have a target.
         EXPECT_GT(g->row(), 0) << "a row is current again";
         click(but(f, 5));
     });
+    EXPECT_EQ(archivio(), attesi);
+}
+
+TEST_F(ListTest, ADeletionTakesTheSelectedLayoutWhenIdsAndRowsDiffer)
+{
+    // Without layout 2, layout 3 is no longer on row 3. Without assignments it may be deleted.
+    exec(QStringLiteral("DELETE * FROM finData WHERE finId=2"));
+    exec(QStringLiteral("DELETE * FROM finRel WHERE fnrfinId=3"));
+    std::map<long, QString> attesi = archivio();
+    ASSERT_EQ(attesi.erase(3), 1u);
+    m_dialogs.answerMessageBox(ui::vbYes);
+    mostra([](QWidget* f) {
+        scegli(f, QStringLiteral("Modello pro forma"));
+        EXPECT_NE(gex(f)->row(), 3) << "the row number must not pass for the id";
+        click(but(f, 3));
+        EXPECT_EQ(gex(f)->rowCount(), 2);
+        click(but(f, 5));
+    });
+    EXPECT_EQ(m_dialogs.messages(),
+              QStringList{QStringLiteral("Confermare l'eliminazione del modello \"Modello pro forma\" ?")});
+    EXPECT_EQ(archivio(), attesi);
+}
+
+TEST_F(ListTest, DeletionsInOneOpenListStopAtTheLastLayout)
+{
+    // With nothing assigned, only the rule about the last layout can refuse.
+    exec(QStringLiteral("DELETE * FROM finRel"));
+    std::map<long, QString> attesi = archivio();
+    for (int i = 0; i < 3; ++i)
+        m_dialogs.answerMessageBox(ui::vbYes);
+    m_dialogs.answerMessageBox(ui::vbOK);
+    QStringList messaggi;
+    mostra([&attesi, &messaggi](QWidget* f) {
+        // Each deletion takes the row that is current after the one before.
+        for (int righe = 4; righe > 1; --righe) {
+            grid::GridEx* g = gex(f);
+            ASSERT_EQ(g->rowCount(), righe);
+            ASSERT_GT(g->row(), 0);
+            messaggi << QStringLiteral("Confermare l'eliminazione del modello \"%1\" ?").arg(g->cellText(g->row(), 2));
+            attesi.erase(g->cellValue(g->row(), 1).toLong());
+            click(but(f, 3));
+        }
+        ASSERT_EQ(gex(f)->rowCount(), 1);
+        messaggi << QStringLiteral("Impossibile eliminare l'unico modello disponibile");
+        click(but(f, 3));
+        EXPECT_EQ(gex(f)->rowCount(), 1);
+        click(but(f, 5));
+    });
+    EXPECT_EQ(m_dialogs.messages(), messaggi);
+    EXPECT_EQ(attesi.size(), 1u);
+    EXPECT_EQ(archivio(), attesi);
 }
 
 TEST_F(ListTest, ADatabaseErrorWhileDeletingIsToldAndNothingIsDeleted)
 {
+    const std::map<long, QString> prima = archivio();
     // Another machine holds the file for writing for longer than a delete waits.
     const BusyTimeout shortWait(100);
     sqlite3* altra = nullptr;
@@ -203,8 +294,23 @@
     ASSERT_EQ(m_dialogs.messages().size(), 2);
     EXPECT_TRUE(m_dialogs.messages().at(1).startsWith(QStringLiteral("Impossibile eliminare il modello.\n")))
         << m_dialogs.messages().at(1).toStdString();
-    // The failed delete leaves all four layouts.
+    // The failed delete leaves all four layouts as they were.
     EXPECT_EQ(count(QStringLiteral("finData")), 4);
+    EXPECT_EQ(archivio(), prima);
+
+    // With the file free again, the same deletion goes through.
+    restartDialogs();
+    m_dialogs.answerMessageBox(ui::vbYes);
+    mostra([](QWidget* f) {
+        scegli(f, QStringLiteral("A mio modello"));
+        click(but(f, 3));
+        EXPECT_EQ(gex(f)->rowCount(), 3);
+        click(but(f, 5));
+    });
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    std::map<long, QString> attesi = prima;
+    attesi.erase(m_mio);
+    EXPECT_EQ(archivio(), attesi);
 }
 
 TEST_F(ListTest, TheDesignerButtonsPassTheirModeAndLayoutAndCloseTheList)
@@ -217,24 +323,37 @@
     };
     // Nuovo opens mode 0 with no layout. The other two open modes 1 and 2 on the current layout.
     const Caso casi[] = {{0, 0, false, "Nuovo Modello"}, {1, 1, true, "Nuovo da Modello"}, {2, 2, true, "Modifica Modello"}};
-    for (const Caso& c : casi) {
-        mostra([&c](QWidget* f) {
-            scegli(f, QStringLiteral("Modello pro forma"));
-            click(but(f, c.pulsante));
-            EXPECT_FALSE(f->isVisible());
-        });
-        EXPECT_FALSE(finfrmReps::exists()) << c.titolo;
-        ASSERT_TRUE(finfrmArdFat::exists()) << c.titolo;
-        finfrmArdFat* d = finfrmArdFat::instance();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->windowTitle(), QString::fromLatin1(c.titolo));
-        EXPECT_EQ(d->mode(), c.mode);
-        // Modello pro forma is layout 3, so 3 is the expected id.
-        EXPECT_EQ(d->id(), c.conId ? 3 : 0) << c.titolo;
-        EXPECT_EQ(d->parentWidget(), nullptr) << "the designer has no owner";
-        // The designer is unloaded so the next case can check that a new one opened.
-        finfrmArdFat::Unload();
-    }
+    struct Scelta {
+        QString nome;
+        long id;
+    };
+    // Modello pro forma is layout 3.
+    const Scelta scelte[] = {{QStringLiteral("Modello pro forma"), 3}, {QStringLiteral("A mio modello"), m_mio}};
+    // Without layout 2 neither of them is on the row with the number of its id, so a row number
+    // passed as the id would show.
+    exec(QStringLiteral("DELETE * FROM finData WHERE finId=2"));
+    const std::map<long, QString> prima = archivio();
+    for (const Scelta& s : scelte) {
+        for (const Caso& c : casi) {
+            mostra([&s, &c](QWidget* f) {
+                scegli(f, s.nome);
+                EXPECT_NE(gex(f)->row(), s.id) << s.nome.toStdString();
+                click(but(f, c.pulsante));
+                EXPECT_FALSE(f->isVisible());
+            });
+            EXPECT_FALSE(finfrmReps::exists()) << c.titolo;
+            ASSERT_TRUE(finfrmArdFat::exists()) << c.titolo;
+            finfrmArdFat* d = finfrmArdFat::instance();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->windowTitle(), QString::fromLatin1(c.titolo));
+            EXPECT_EQ(d->mode(), c.mode);
+            EXPECT_EQ(d->id(), c.conId ? s.id : 0) << c.titolo << ", " << s.nome.toStdString();
+            EXPECT_EQ(d->parentWidget(), nullptr) << "the designer has no owner";
+            // The designer is unloaded so the next case can check that a new one opened.
+            finfrmArdFat::Unload();
+        }
+    }
+    EXPECT_EQ(archivio(), prima) << "opening the designer stores nothing";
 }
 
 TEST_F(ListTest, WithoutACurrentLayoutItsButtonsAreOff)
@@ -256,21 +375,24 @@
     exec(QStringLiteral("UPDATE finData SET finLay='non un modello' WHERE finNome='A mio modello'"));
     // Without this file Nuovo has no empty layout to start from.
     QFile::remove(QDir(AppPath()).filePath(QStringLiteral("empty_mod.rpx")));
-    // Two OK answers cover the two errors, one from Modifica and one from Nuovo.
-    m_dialogs.answerMessageBox(ui::vbOK);
-    m_dialogs.answerMessageBox(ui::vbOK);
+    const std::map<long, QString> prima = archivio();
+    // Three OK answers cover the three errors: Nuovo da modello corrente and Modifica read the
+    // broken layout, then Nuovo misses its file.
+    for (int i = 0; i < 3; ++i)
+        m_dialogs.answerMessageBox(ui::vbOK);
     mostra([](QWidget* f) {
         scegli(f, QStringLiteral("A mio modello"));
-        click(but(f, 2));
-        EXPECT_TRUE(f->isVisible());
-        click(but(f, 0));
-        EXPECT_TRUE(f->isVisible());
-        click(but(f, 5));
-    });
-    EXPECT_EQ(m_dialogs.messages().size(), 2);
+        for (int i : {1, 2, 0}) {
+            click(but(f, i));
+            EXPECT_TRUE(f->isVisible()) << i;
+        }
+        click(but(f, 5));
+    });
+    ASSERT_EQ(m_dialogs.messages().size(), 3);
     for (const QString& m : m_dialogs.messages())
         EXPECT_TRUE(m.startsWith(QStringLiteral("Impossibile aprire il modello di stampa.")));
     // The Nuovo error names the missing empty layout file.
-    EXPECT_TRUE(m_dialogs.messages().at(1).contains(QStringLiteral("empty_mod.rpx"))) << m_dialogs.messages().at(1).toStdString();
+    EXPECT_TRUE(m_dialogs.messages().at(2).contains(QStringLiteral("empty_mod.rpx"))) << m_dialogs.messages().at(2).toStdString();
+    EXPECT_EQ(archivio(), prima) << "a layout that cannot be read is left as it is";
     EXPECT_FALSE(finfrmArdFat::exists()) << "no designer on an empty surface";
 }
